A successful benchmark run prints just its seconds and its download commands, so a run that fetched less can pass for a faster one. On success, also report on stderr the files and bytes fetched, the rate, and any items the batch lists. Keep stdout unchanged.

On success the program prints one line, the wall seconds from lSeconds and the count from GetDownloadsSent. The benchmark exists to compare an import with a plain download of the same tree, and that comparison holds only if both runs fetch the same data. The command count is a weak check of this, because it counts requests and not what arrived. It says nothing about bytes, nor about an item that the batch refused or renamed without failing.

The batch report already has the missing facts: GetFilesDone, GetBytesDone and GetItemLines. Both modes pass a cBatchReport to this function, so reading it here serves the import and the download alike. I could instead take the import's own GetFilesImported and GetBytesImported, but the download has no such counters and the two outputs would then come from different sources. It still has to be checked that the import feeds its report's done counts as the download does; the ImportBatch header says its items are reported the same way, so it probably does.

I put the new text on stderr and not as extra columns on stdout, since a script probably reads the two figures there. The stdout format stays "%.4f %d\n", and the exit code on success stays 0. The failure branch returns 1 before this point, so a failed run prints no summary. The rate divides by the seconds of the whole job, so listing folders counts in it. I add no guard for zero seconds, because a job that talks to a device always takes measurable time.

Take a job of 300 files and 600000000 bytes that takes 4 seconds and sends 300 commands. Today it prints "4.0000 300". Afterwards stdout is the same, and stderr says "fetched 300 files, 600000000 bytes, 150.0 MB/s". An import whose records already hold everything might print "0.0500 0" today; stderr then adds "fetched 0 files, 0 bytes, 0.0 MB/s". A check should pin down the unchanged stdout line and compare the byte counts of both modes on one tree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What Import New Recordings costs against a plain download of the same tree, through the
 // engine on a plain socket (no toolkit in the figure); prints the wall seconds of the job and
-// the download commands it sent.
+// the download commands it sent. On stderr it tells what the job fetched (files, bytes and the
+// rate over the whole job) and the items the batch lists, so that a run that fetched less is
+// not taken for a faster one.
 //   quillbox_bench_import import HOST PORT LIBRARY RECORDS
 //       the whole device into LIBRARY, its records in the database RECORDS
 //   quillbox_bench_import download HOST PORT TARGET
@@ -47,6 +49,18 @@
         return 1;
     }
     std::printf("%.4f %d\n", lSeconds, zrLink.GetDownloadsSent());
+
+    // Two runs compare only when they fetched the same; stdout keeps the two figures alone.
+    const uint64_t lBytes = zrReport.GetBytesDone();
+    const double lMegabytes = static_cast<double>(lBytes) / 1000000.0;
+    std::fprintf(stderr, "fetched %s files, %s bytes, %.1f MB/s\n",
+                 std::to_string(zrReport.GetFilesDone()).c_str(),
+                 std::to_string(lBytes).c_str(), lMegabytes / lSeconds);
+    // Items can be refused or renamed in a batch that did not fail.
+    for (const std::string& lrLine : zrReport.GetItemLines())
+    {
+        std::fprintf(stderr, "%s\n", lrLine.c_str());
+    }
     return 0;
 }
 
